The signing benchmarks report only round trips per second and frame sizes. A hub that answers evenly and one that stalls a few callers for milliseconds can therefore print the same result.

Report round-trip latency (median, 99th percentile and maximum, in microseconds) for the hub benchmark and both raw echo baselines. Each figure should cover the round trips of all threads in a run together. For the hub, also split each round trip into the time until the CA has the request and the time until the caller has the answer. Request ids may change as long as they stay unique.

All three benchmarks finish with SetItemsProcessed and say nothing about how long a single round trip takes. BM_HubSign adds request_bytes and answer_bytes, which are frame sizes. A caller of SignCert blocks until the answer arrives, so the time one call takes matters as much as the rate, and the rate hides it.

A small example shows the loss. Take one caller and 100 round trips, 98 of them taking 100 microseconds and two taking 5 milliseconds. The total is 19.8 milliseconds, or about 5050 items per second. A hub that takes 198 microseconds every time prints the same 5050. With the new counters the first case gives p50_us 100.351, p99_us 5000 and max_us 5000, while the second gives 198 for all three.

The figure 100.351 instead of 100 comes from the way I store the times. I don't want to keep every sample, because a growing vector would allocate and touch fresh pages inside the timed loop. LatencyHistogram instead has a fixed array of buckets: exact below 32 nanoseconds, then 32 buckets for each power of two. 100000 nanoseconds has 17 significant bits, so the shift is 11, and 100000 >> 11 is 48. The bucket ends at 49 * 2048 - 1, which is 100351 nanoseconds. A quantile is thus at most about three percent too high, which is good enough for comparing runs.

The maximum is kept exactly, and a quantile is capped by it. That is why the steady case prints 198 and not the bucket's end of 200.703. The rank is the ceiling of q times the count and at least 1, so a run with a single sample reports that sample for each quantile. The largest 64-bit value falls into index 1919 of the 1920 buckets, so Record needs no range check, and a negative duration is counted as 0.

The threads of one run need a common result. The benchmark library sums user counters over threads, or averages them on request, and neither makes sense for percentiles: the average of 32 separate 99th percentiles is not the 99th percentile of the run. So each thread fills its own histogram without sharing anything during the loop, and ReportLatency merges them afterwards under a mutex.

Someone then has to publish the merged figures. The existing size counters are set by thread 0, but thread 0 may get there before the others have merged. I let the last thread to arrive do it, by counting arrivals against state.threads(). Only that thread sets the counters, so summing over threads leaves the values as they are. It also resets the pool, which matters because the library may call a benchmark several times with growing iteration counts before it settles.

The error path in BM_HubSign must not break that count. When SignCert fails, the loop calls SkipWithError and breaks, and execution continues after the loop, so that thread still reaches ReportLatency. A failed call records nothing. If no thread has a sample, the pool is reset and no latency counter is set.

For the hub, one number per round trip still leaves open which direction is slow. On the way out, the caller hands a frame to the connection; on the way back, the answer has to wake a blocked caller. The hub's callers block on their own threads while answers are decoded on the connection's I/O thread, so both directions involve a hand-over. The benchmark CA runs in the same process, so its steady_clock readings can be compared directly with the caller's, and one extra time stamp at the CA is enough for the split.

The CA needs a place to leave that time stamp. Putting it into the answer would change the message under test. A table indexed by a plain sequence number could have one stalled caller's entry overwritten by later requests. Each caller has only one request outstanding, though, so one slot per caller cannot collide. I therefore number requests as g_seq.fetch_add(1) * kMaxCallers + caller, and the CA recovers the slot as the number modulo kMaxCallers. With 32 callers, caller 5 drawing sequence value 3 sends "bench-101", and 101 % 32 is 5.

These ids are still unique, since the shared counter never repeats and the caller index stays below kMaxCallers. That bound must match the registration, so BM_HubSign takes its highest thread count from the same constant. The numbers grow 32 times faster, so request_bytes and answer_bytes can be a byte or two larger than before. The split also relies on the hub passing the request id through unaltered, which is probably so, because the CA already copies that id from the frame into its answer.

BM_RawEcho is simple: the clock is read before the write and after the read. BM_RawEchoOneConn has several frames outstanding, so it needs a queue of start times. The echo server answers the frames of one connection in order, so the front of the queue always belongs to the answer that has just arrived. I take the start time when a frame is queued, not when its write begins. Otherwise, with inflight at 32, the wait of the later frames behind the earlier writes would vanish, although a caller would feel it.

The start queue is filled with inflight entries at the beginning of each batch and gains one entry with each further frame, so a batch of kBatch answers empties it exactly. Using assign also discards leftovers if a connection error ends a batch early. The cost of measuring is two clock reads per round trip (about one in BM_RawEchoOneConn, where the reading for one answer also starts the next frame), one more at the CA for the hub, and two increments and a maximum per histogram. That should be small beside a WebSocket round trip over loopback, and both hub and baselines pay it.

This is a benchmark, so a check would mostly be to run it and read the output. The three latency counters should appear once per run for each thread count, with the median no higher than the 99th percentile and that no higher than the maximum. With one caller, to_ca_p50_us and from_ca_p50_us should add up to roughly p50_us, though medians need not add exactly. The histogram's edges worth checking by hand are 31, 32 and 63 nanoseconds, which map to themselves, and 64, which shares a bucket with 65.

@@ -1,7 +1,12 @@
 // Signing round trips through the CA hub (SignCert -> WebSocket -> CA ->
 // answer -> caller) to 1, 2 and 4 local CA clients that answer at once,
 // beside a raw Beast WebSocket echo of the same frame sizes in the same run.
-// Items per second are round trips per second.
+// Items per second are round trips per second. Beside them every benchmark
+// reports the latency of its round trips, taken over all its threads, in
+// microseconds: p50_us, p99_us (at most about 3% too high) and max_us.
+// BM_HubSign also splits each round trip at the moment the CA has read the
+// request: to_ca_* is the way there, from_ca_* the CA's answering and the way
+// back to the caller.
 //
 //   BM_HubSign/cas:N/threads:T   T callers of SignCert, N CAs connected
 //   BM_RawEcho/threads:T         T clients, each on its own connection to an
@@ -11,12 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
@@ -48,6 +59,105 @@
 using namespace kovrin;  // NOLINT: a benchmark
 namespace castore = kovrin::adapter::castore;
 namespace httpapi = kovrin::adapter::httpapi;
+using SteadyClock = std::chrono::steady_clock;
+
+// Latencies counted in buckets of fixed number, so that recording one neither
+// allocates nor grows during the timed loop. Below kSub nanoseconds each value
+// has its own bucket; above, every power of two is cut into kSub buckets, each
+// at most 1/kSub of its values wide. Not thread-safe: one per thread, merged
+// by ReportLatency.
+class LatencyHistogram {
+ public:
+  void Record(SteadyClock::duration d) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    const uint64_t v = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++buckets_[BucketOf(v)];
+    ++count_;
+    max_ = std::max(max_, v);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The latency that a share `q` of the round trips did not exceed: the upper
+  // end of the bucket it falls into, but never more than the maximum.
+  double QuantileMicros(double q) const {
+    const auto rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_))));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return Micros(std::min(LargestIn(i), max_));
+    }
+    return MaxMicros();
+  }
+  double MaxMicros() const { return Micros(max_); }
+
+ private:
+  static constexpr size_t kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  static size_t BucketOf(uint64_t v) {
+    if (v < kSub) return static_cast<size_t>(v);
+    const size_t shift = static_cast<size_t>(std::bit_width(v)) - 1 - kSubBits;
+    return (shift + 1) * kSub + static_cast<size_t>(v >> shift) - kSub;
+  }
+  // The largest value that BucketOf puts into bucket `i`.
+  static uint64_t LargestIn(size_t i) {
+    if (i < kSub) return i;
+    const size_t shift = i / kSub - 1;
+    const uint64_t sub = i % kSub + kSub;
+    return ((sub + 1) << shift) - 1;
+  }
+  static double Micros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+// Every thread of a benchmark calls this once per `prefix` after its loop,
+// also when the loop ended in an error. The last one to come reports for all:
+// the library adds up the counters of the threads, which would make nonsense
+// of percentiles set by each.
+void ReportLatency(benchmark::State& state, const std::string& prefix, const LatencyHistogram& own) {
+  struct Pool {
+    LatencyHistogram all;
+    int finished = 0;
+  };
+  static std::mutex mu;
+  static std::map<std::string, Pool> pools;  // by prefix; benchmarks run one at a time
+  std::lock_guard lock(mu);
+  Pool& pool = pools[prefix];
+  pool.all.Merge(own);
+  if (++pool.finished < state.threads()) return;
+  if (!pool.all.empty()) {
+    state.counters[prefix + "p50_us"] = pool.all.QuantileMicros(0.50);
+    state.counters[prefix + "p99_us"] = pool.all.QuantileMicros(0.99);
+    state.counters[prefix + "max_us"] = pool.all.MaxMicros();
+  }
+  pool = Pool();  // for the next run
+}
+
+// The most threads that call SignCert at once. A request is numbered so that
+// its number modulo kMaxCallers is the index of the calling thread.
+constexpr int kMaxCallers = 32;
+
+// When a CA read the latest request of each caller. A caller has one request
+// outstanding at a time, so nobody else overwrites its entry.
+std::array<std::atomic<SteadyClock::time_point>, kMaxCallers> g_arrived;
+
+void NoteArrival(std::string_view request_id) {
+  const auto now = SteadyClock::now();
+  if (auto seq = base::ParseInt64(base::TrimPrefix(request_id, "bench-"))) {
+    g_arrived[static_cast<size_t>(*seq % kMaxCallers)].store(now);
+  }
+}
 
 // What a CA answers: a certificate the size of an OpenSSH Ed25519 user
 // certificate line.
@@ -113,7 +223,9 @@
       if (ec) return;
       std::string frame = beast::buffers_to_string(buf_.data());
       buf_.consume(buf_.size());
-      out_.push_back(Answer(RequestIDOf(frame)));
+      const std::string_view id = RequestIDOf(frame);
+      NoteArrival(id);
+      out_.push_back(Answer(id));
       if (!writing_) DoWrite();
       DoRead();
     });
@@ -176,22 +288,41 @@
 void BM_HubSign(benchmark::State& state) {
   HubEnv& env = HubFor(static_cast<int>(state.range(0)));
   protocol::CASignRequest req = bench::SampleSignRequest("");
+  const auto caller = static_cast<size_t>(state.thread_index());
+  LatencyHistogram round_trip, to_ca, from_ca;
   for (auto _ : state) {
-    req.RequestID = StrCat("bench-", g_seq.fetch_add(1));
+    req.RequestID = StrCat("bench-", g_seq.fetch_add(1) * kMaxCallers + caller);
+    const auto start = SteadyClock::now();
     auto r = env.hub->SignCert(req);
+    const auto end = SteadyClock::now();
     if (!r.ok()) {
       state.SkipWithError(r.status.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(r.answer);
+    const SteadyClock::time_point arrived = g_arrived[caller].load();
+    round_trip.Record(end - start);
+    to_ca.Record(arrived - start);
+    from_ca.Record(end - arrived);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportLatency(state, "", round_trip);
+  ReportLatency(state, "to_ca_", to_ca);
+  ReportLatency(state, "from_ca_", from_ca);
   if (state.thread_index() == 0) {
     state.counters["request_bytes"] = static_cast<double>(castore::SignFrame(req).size());
     state.counters["answer_bytes"] = static_cast<double>(Answer(req.RequestID).size());
   }
 }
-BENCHMARK(BM_HubSign)->ArgName("cas")->Arg(1)->Arg(2)->Arg(4)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(BM_HubSign)
+    ->ArgName("cas")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Threads(1)
+    ->Threads(8)
+    ->Threads(kMaxCallers)
+    ->UseRealTime();
 
 // The raw baseline: an asynchronous Beast echo server on two I/O threads that
 // answers each request-sized frame with an answer-sized frame, and clients
@@ -257,12 +388,16 @@
   ws.text(true);
   const std::string frame = castore::SignFrame(bench::SampleSignRequest("bench-0000000000"));
   beast::flat_buffer buf;
+  LatencyHistogram round_trip;
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     ws.write(asio::buffer(frame));
     ws.read(buf);
+    round_trip.Record(SteadyClock::now() - start);
     buf.consume(buf.size());
   }
   state.SetItemsProcessed(state.iterations());
+  ReportLatency(state, "", round_trip);
   error_code ignored;
   ws.next_layer().close(ignored);
 }
@@ -285,6 +420,11 @@
   const std::string frame = castore::SignFrame(bench::SampleSignRequest("bench-0000000000"));
   beast::flat_buffer buf;
   int to_send = 0, to_receive = 0, queued = 0;
+  // When each outstanding frame was queued, oldest first: the server answers
+  // in order. Counted from there, not from the start of its write, so that
+  // waiting behind other frames is part of the latency, as for a caller.
+  std::deque<SteadyClock::time_point> queued_at;
+  LatencyHistogram round_trip;
   bool writing = false;
   std::function<void()> write_next, read_next;
   write_next = [&] {
@@ -300,10 +440,14 @@
     ws.async_read(buf, [&](error_code ec, size_t) {
       if (ec) return;
       buf.consume(buf.size());
+      const auto now = SteadyClock::now();
+      round_trip.Record(now - queued_at.front());
+      queued_at.pop_front();
       if (--to_receive == 0) return;
       if (to_send > 0) {
         --to_send;
         ++queued;
+        queued_at.push_back(now);
         write_next();
       }
       read_next();
@@ -313,12 +457,14 @@
     to_receive = kBatch;
     to_send = kBatch - inflight;
     queued = inflight;
+    queued_at.assign(static_cast<size_t>(inflight), SteadyClock::now());
     write_next();
     read_next();
     ioc.restart();
     ioc.run();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportLatency(state, "", round_trip);
   error_code ignored;
   ws.next_layer().close(ignored);
 }
